The Code 128 tests check changes between character sets unevenly. The parse cases have no caption that changes into Code A or out of it, and the drawn-symbol cases have no change into Code B and no change that starts from Code A. A wrong change value or segment position there could slip past the hand-written tables. Please cover the missing directions in both the parsed segments and the drawn patterns. Also add a caption that passes through all three sets, with its check character and its width in modules. Existing cases should keep their expectations.

A Code 128 caption can change its character set partway through, and the symbol for that change depends on the target set: 99 for Code C, 100 for Code B and 101 for Code A. The comment on `StartCodeValue` in the parse expectations mentions only 99 and 100, for changes to C or B. That matches the cases under it, because no parsed caption changes into Code A. The value 101 therefore has no written expectation as the opening value of a segment.

The drawn symbols have the opposite gap. The pattern constants include `ToCodeA` and `ToCodeC` but nothing for the change to Code B. The case `ChangeFromCodeCToCodeA` draws "12", the change and a tab, with check 23, so 101 is drawn at least once. A change into Code B has no expected widths, and neither does a change that starts in Code A. Of the six ordered pairs of sets, each table covers only some.

This matters because a change symbol counts twice: it is drawn, and it carries a weight in the check sum. Take the caption 7, change to Code A, tab, starting in Code B. The sum is 104 + 23·1 + 101·2 + 73·3 = 548, which leaves 33 modulo 103. If the change symbol were wrongly taken as 100, the sum would be 546 and the check character 31. Today no parse case has an expectation that tells these two apart. With the new case, the segment's opening value, the total and the check character each have to match.

I add the missing directions as rows in the existing tables rather than writing a separate test. A row already states the character set, shift type, text, position and opening value of each segment, plus the check sum written out term by term, which is exactly what a set change needs. A separate loop over pairs of sets would have to compute its expected values, and a computed expectation can repeat the mistake it is meant to catch. The parse rows are B to A, A to B, A to C and C to A, since B to C and C to B are parsed already.

Positions need more than one change in a caption. With a single change, the second segment starts at 2 or 3, and an error in carrying the count forward may not show. So I also want one caption that starts in Code C, holds 12, changes to Code B for b, to Code A for a tab, and back to Code C for 34. Its segments start at 1, 2, 4 and 6, because each change symbol takes a position of its own before the data. The sum is 105 + 12 + 200 + 198 + 404 + 365 + 594 + 238 = 2116, and 2116 − 20·103 leaves 56.

The same caption suits the width table. The start, the pair 12, three changes, b, the tab and the pair 34 make 8 symbols of 11 modules. The check adds 11 and the stop 13, so the total is 112 modules. The existing `ShiftAndChange` row has only one change, so this row is the one that shows repeated changes each costing a full symbol, and that a return to Code C still packs two digits into one symbol.

For the drawn symbols I add a `ToCodeB` constant, "114131", next to the other two change patterns. Its digits sum to 11, as every pattern except the stop must. The new rows draw C to B, B to A, A to B and A to C; C to A is already there. I write each expected string symbol by symbol with comments, in the style of the neighbouring rows, so that a mismatch can be traced to one symbol.

I pick the drawn captions so that their check characters are easy to confirm by hand. For 12, change to Code B, b, the sum is 105 + 12 + 200 + 198 = 515, exactly five times 103, so the check is 0, drawn as "212222". For 2, change to Code C, 34, starting in Code A, the sum is 103 + 18 + 198 + 102 = 421, which leaves 9, drawn as "221213". The A to B caption, 1 then a, also totals 515, but its parse row compares the full total as well as the remainder, so the zero hides nothing there.

One detail of the literals needs care. In C++ a hex escape consumes every hex digit that follows it, so "\x83" before an a or a b, and "\x84" before 34, must end their string literal and continue in a new one. A tab written as `\t` can follow "\x82" directly, because the backslash ends the escape. The drawn rows pass their escapes as text for the tool to read, and the neighbouring row already puts "\\x09" straight after "\\x82" that way.

Finally, the `StartCodeValue` comment has to name 101 for a change to Code A, or it would contradict the rows below it. No existing expectation changes and the symbology code is untouched. I expect the new rows to pass as things stand, since their values follow from the same weighting rule and patterns that the present rows rely on; if one fails, the fault is either in its arithmetic or in a set change that nobody has pinned down before.

@@ -58,8 +58,8 @@
     // segment, the change or shift symbol itself for those segments, and for an unshift the data
     // symbol after the shifted one (4 in ShiftToCodeAForOneCharacter).
     int Position;
-    // Value of the symbol that opens the segment: 103, 104 or 105 for the starts, 99 or 100 for a
-    // change to C or B, 98 for a shift, and 0 for an unshift, which has no symbol of its own.
+    // Value of the symbol that opens the segment: 103, 104 or 105 for the starts, 99, 100 or 101 for
+    // a change to C, B or A, 98 for a shift, and 0 for an unshift, which has no symbol of its own.
     int StartCodeValue;
 };
 
@@ -147,6 +147,47 @@
      .CheckSum = 105 + 12 * 1 + 100 * 2 + 88 * 3,
      .CheckCharacter = 66,
      .HumanReadable = "12x"},
+    {.Name = "ChangeFromCodeBToCodeA",  // HT is 73 in Code A
+     .Caption = "7\x82\t",
+     .Segments = {{CodeB, stStart, "7", 1, 104}, {CodeA, stCode, "\t", 2, 101}},
+     .CheckSum = 104 + 23 * 1 + 101 * 2 + 73 * 3,
+     .CheckCharacter = 33,
+     .HumanReadable = "7\t"},
+    {.Name = "ChangeFromCodeAToCodeB",
+     .StartSet = CodeA,
+     .Caption = "1\x83"
+                "a",
+     .Segments = {{CodeA, stStart, "1", 1, 103}, {CodeB, stCode, "a", 2, 100}},
+     .CheckSum = 103 + 17 * 1 + 100 * 2 + 65 * 3,
+     .CheckCharacter = 0,
+     .HumanReadable = "1a"},
+    {.Name = "ChangeFromCodeAToCodeC",
+     .StartSet = CodeA,
+     .Caption = "2\x84"
+                "34",
+     .Segments = {{CodeA, stStart, "2", 1, 103}, {CodeC, stCode, "34", 2, 99}},
+     .CheckSum = 103 + 18 * 1 + 99 * 2 + 34 * 3,
+     .CheckCharacter = 9,
+     .HumanReadable = "234"},
+    {.Name = "ChangeFromCodeCToCodeA",
+     .StartSet = CodeC,
+     .Caption = "12\x82\t",
+     .Segments = {{CodeC, stStart, "12", 1, 105}, {CodeA, stCode, "\t", 2, 101}},
+     .CheckSum = 105 + 12 * 1 + 101 * 2 + 73 * 3,
+     .CheckCharacter = 23,
+     .HumanReadable = "12\t"},
+    {.Name = "ChangesThroughAllThreeSets",  // every change symbol takes a position of its own
+     .StartSet = CodeC,
+     .Caption = "12\x83"
+                "b\x82\t\x84"
+                "34",
+     .Segments = {{CodeC, stStart, "12", 1, 105},
+                  {CodeB, stCode, "b", 2, 100},
+                  {CodeA, stCode, "\t", 4, 101},
+                  {CodeC, stCode, "34", 6, 99}},
+     .CheckSum = 105 + 12 * 1 + 100 * 2 + 66 * 3 + 101 * 4 + 73 * 5 + 99 * 6 + 34 * 7,
+     .CheckCharacter = 56,
+     .HumanReadable = "12b\t34"},
     {.Name = "Gs1ApplicationIdentifier01",  // GTIN 09501101530003 behind FNC1
      .StartSet = CodeC,
      .Caption = "\x85"
@@ -556,6 +597,12 @@
                 "b\x84"
                 "12",
      .Modules = 7 * 11 + 11 + 13},
+    {.Name = "ChangesThroughAllThreeSets",  // start 12 change b change HT change 34 = 8 symbols
+     .StartSet = CodeC,
+     .Caption = "12\x83"
+                "b\x82\t\x84"
+                "34",
+     .Modules = 8 * 11 + 11 + 13},
 };
 
 class Code128Width : public testing::TestWithParam<TWidthCase> {};
@@ -703,6 +750,7 @@
 const std::string StartC = "211232";   // 105
 const std::string Shift = "411311";    // 98
 const std::string ToCodeA = "311141";  // 101
+const std::string ToCodeB = "114131";  // 100
 const std::string ToCodeC = "113141";  // 99
 const std::string FNC1 = "411131";     // 102
 const std::string FNC2 = "411113";     // 97
@@ -763,6 +811,21 @@
      .CharacterSet = "CodeC",
      .Caption = "12\\x82\\x09",
      .Modules = StartC + "112232" /* 12 */ + ToCodeA + "142112" /* HT in A */ + "312131" /* check 23 */ + Stop},
+    {.Name = "ChangeFromCodeCToCodeB",  // 105 + 12 + 100*2 + 66*3 = 515, check 0
+     .CharacterSet = "CodeC",
+     .Caption = "12\\x83b",
+     .Modules = StartC + "112232" /* 12 */ + ToCodeB + "121421" /* b */ + "212222" /* check 0 */ + Stop},
+    {.Name = "ChangeFromCodeBToCodeA",  // 104 + 23 + 101*2 + 73*3 = 548, check 33
+     .Caption = "7\\x82\\x09",
+     .Modules = StartB + "312131" /* 7 */ + ToCodeA + "142112" /* HT in A */ + "111323" /* check 33 */ + Stop},
+    {.Name = "ChangeFromCodeAToCodeB",  // 103 + 17 + 100*2 + 65*3 = 515, check 0
+     .CharacterSet = "CodeA",
+     .Caption = "1\\x83a",
+     .Modules = StartA + "123221" /* 1 */ + ToCodeB + "121124" /* a */ + "212222" /* check 0 */ + Stop},
+    {.Name = "ChangeFromCodeAToCodeC",  // 103 + 18 + 99*2 + 34*3 = 421, check 9
+     .CharacterSet = "CodeA",
+     .Caption = "2\\x8434",
+     .Modules = StartA + "223211" /* 2 */ + ToCodeC + "131123" /* 34 */ + "221213" /* check 9 */ + Stop},
     {.Name = "Fnc2AndFnc3",  // 104 + 33 + 97*2 + 96*3 = 619, check 1
      .Caption = "A\\x86\\x87",
      .Modules = StartB + "111323" /* A */ + FNC2 + FNC3 + "222122" /* check 1 */ + Stop},
